The test that a FIFO is never opened by the file probe manages its inotify descriptor by hand and covers two situations in one loop: the FIFO named directly, and the FIFO reached through a link. If the watch cannot be set up, the test returns with the descriptor still open and the remaining situation goes unchecked. If the probe does open a FIFO, the message does not say which situation failed. The descriptor should be released however the test ends, and each situation should run and be reported on its own. What is verified must stay the same; the test's name may change.

NeverOpensAFifo does two jobs at once. It loops over two std::pair values, one for a FIFO and one for a link to a FIFO, and in each round it drives inotify through raw system calls: inotify_init1, inotify_add_watch, read and close. The property it protects matters, because opening a FIFO can wake a writer waiting on it. The way it is written is the weak part.

The first problem is the lifetime of the descriptor. The call to ::close(watch) is the last statement of the loop body, but ASSERT_GE on the result of inotify_add_watch comes before it. A failed ASSERT_GE returns from the test function, so the close is skipped and the inotify descriptor stays open for the rest of the test process. This is a small leak, but the code only looks balanced when nothing goes wrong.

The second problem is the loop. Suppose inotify_add_watch gives -1 for the entry named "fifo". The assertion returns from the whole function, so the entry named "link" is never made and never probed. With one test per situation, the same failure ends only the direct case, and the case through the link still runs in its own folder.

Reporting suffers from the loop too. Suppose the probe did open the FIFO behind the link. The read would then return the size of at least one event, which is 16 bytes for a watch on a single file, and EXPECT_LT would fail with "the probe opened the FIFO". That text is identical for both entries, and nothing in the output names the round. With separate cases, SawAnOpen returns true for the same 16 bytes, and the failing test carries ThroughALink in its name.

For the descriptor I want a small class, OpenWatch, that owns it: the constructor obtains it and the destructor closes it. Moving the close earlier or repeating it before each return would not work well, since the return is hidden inside the ASSERT macro. I delete the copy operations, because two owners would close the same number twice.

I considered setting up the whole watch in the constructor and throwing on failure. That has a trap: when a constructor throws, the object's own destructor does not run, so a failed inotify_add_watch would leak again unless I closed the descriptor by hand first. A separate Start that returns bool avoids this, because the object is already complete when Start runs, and the test can still stop through ASSERT_TRUE. If inotify_init1 itself fails, fd_ is -1, Start returns false without calling inotify_add_watch, and the destructor skips the close. The price is that one assertion now covers both setup calls, so a setup failure no longer shows which call went wrong. I accept that in exchange for a simpler test.

SawAnOpen keeps the meaning of the present check. Today the test passes when read gives a negative result, which is what a non-blocking inotify descriptor gives when its queue is empty. The new method returns true for any result of zero or more, so EXPECT_FALSE on it accepts and rejects the same read results as EXPECT_LT against 0. The call removes events from the queue, so I leave the method non-const and say so in its comment. The aligned buffer of 4096 bytes moves along unchanged.

For the loop I use a parameterised test, since FileProbe already works that way with ProbeCase and GetParam. FifoProbe derives from FileProbe and so inherits both Make and the parameter type. Testing::CaseName names each case after its name member, which is just what the loop lacks. SCOPED_TRACE inside the loop would have fixed the message, but a failed assertion would still have cut off the second entry. I also leave the new test to FIFOs and do not extend it to every kind: a missing path cannot be watched, and other processes may open /dev/null at any moment, which would make the result unreliable.

Once every case has its own fixture object, the name parameter of Make loses its purpose. It lets one folder hold both "fifo" and "link" within a single test. Without it, Make always uses "probed" and "probed-target", which also agrees with the comment above Kind, where each thing is said to be made under the name "probed". I reword the comment on Make at the same time, because the character device link points at /dev/null and the present sentence reads as if each link had a target in the folder.

The std::pair values in the loop are what call for the utility header, and probably nothing else in this test code does, so that include goes with them. The test name changes from ProbeFolder.NeverOpensAFifo to two names under Fifos/FifoProbe.IsNeverOpened. A filter somewhere in the build that selects the old name would have to follow; I think that is unlikely, but it still has to be checked.

What the test has to pin down is unchanged: for a FIFO named directly and for one behind a link, CanOpenRegularFileForReading answers false and no open is recorded. The header promises exactly this, since it says that the type is checked before anything is opened and that FIFOs answer false without being opened. Both cases should therefore pass with the probe as it stands. The watch must still start before the probe is called, otherwise an open could go unrecorded, and the order of statements in the new test keeps it so.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "tests/support/case_name.h"
 #include "tests/support/temporary_folder.h"
@@ -18,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the opens of one file through inotify; the descriptor is closed when the object goes.
+class OpenWatch {
+ public:
+  OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Starts watching what `path` names, links followed; false when it cannot be watched.
+  bool Start(const fs::path& path) {
+    return fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+  }
+
+  // True when an open was recorded since the start or the last call; takes the events it reads.
+  bool SawAnOpen() {
+    alignas(inotify_event) char events[4096];
+    return ::read(fd_, events, sizeof events) >= 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The kinds of thing a path can name; each is made in a fresh folder under the name "probed".
 enum class Kind { kRegularFile, kLinkToRegularFile, kFolder, kFifo, kLinkToFifo, kCharacterDevice, kMissing, kDanglingLink };
@@ -31,10 +55,10 @@
 // A fresh folder per test.
 class ProbeFolder : public ::testing::Test {
  protected:
-  // Makes what `kind` names at folder/<name>; links point at folder/<name>-target.
-  fs::path Make(Kind kind, const std::string& name = "probed") {
-    const fs::path probed = folder_ / name;
-    const fs::path target = folder_ / (name + "-target");
+  // Makes what `kind` names at folder/probed; a link's target, where one is made, is folder/probed-target.
+  fs::path Make(Kind kind) {
+    const fs::path probed = folder_ / "probed";
+    const fs::path target = folder_ / "probed-target";
     switch (kind) {
       case Kind::kRegularFile: std::ofstream(probed) << "v 0 0 0\n"; break;
       case Kind::kLinkToRegularFile:
@@ -60,6 +84,9 @@
 
 class FileProbe : public ProbeFolder, public ::testing::WithParamInterface<ProbeCase> {};
 
+// The cases that end at a FIFO, which are also watched for opens.
+class FifoProbe : public FileProbe {};
+
 TEST_P(FileProbe, AnswersTrueOnlyForRegularFiles) {
   const ProbeCase& c = GetParam();
   const fs::path probed = Make(c.kind);
@@ -81,19 +108,21 @@
 
 // What is not a regular file is never opened: a FIFO (reached directly or through a link) sees no open,
 // which would otherwise wake a writer waiting on it.
-TEST_F(ProbeFolder, NeverOpensAFifo) {
-  for (const auto& [kind, name] : {std::pair{Kind::kFifo, "fifo"}, std::pair{Kind::kLinkToFifo, "link"}}) {
-    const fs::path probed = Make(kind, name);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, probed.c_str(), IN_OPEN), 0);  // follows the link
+TEST_P(FifoProbe, IsNeverOpened) {
+  const ProbeCase& c = GetParam();
+  const fs::path probed = Make(c.kind);
+  OpenWatch watch;
+  ASSERT_TRUE(watch.Start(probed)) << "cannot watch the FIFO";
 
-    EXPECT_FALSE(CanOpenRegularFileForReading(probed.string()));
-    alignas(inotify_event) char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the probe opened the FIFO";
-    ::close(watch);
-  }
+  EXPECT_EQ(CanOpenRegularFileForReading(probed.string()), c.expected);
+  EXPECT_FALSE(watch.SawAnOpen()) << "the probe opened the FIFO";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fifos, FifoProbe,
+    ::testing::Values(ProbeCase{"Direct", Kind::kFifo, false},
+                      ProbeCase{"ThroughALink", Kind::kLinkToFifo, false}),
+    Testing::CaseName{});
 
 }  // namespace
 }  // namespace Tavrin::Platform
